The loader tests check a loaded program by its start registers, its segment sizes and the way it exits. They do not look at what the segments contain or what the program may do with them, so wrong relocated bytes or wrong access rights could go unnoticed. Extend them to cover a segment's file bytes followed by zeros, the rights that its flags name, and the values at internal, movable, chained, additive and imported references. Programs that call through a near import and through the entry table should also run to their exit. The existing checks stay.

The loader does three things to memory that a program depends on. It copies each segment's bytes from the file, gives the segment a descriptor with certain rights, and writes addresses into the relocation sites. The present checks touch this only from the outside. The growth test compares `segmentSize(p.segments[1])` with `c.cx` and then runs the program, and the bound test compares a size with `0x10000u`. The only segment helper in the fixture, `segmentSize`, reads one field of the descriptor and drops the rest.

That leaves plausible mistakes that no direct check would report. If the file's bytes landed at the wrong place in a grown data segment, the size would still be right. If read-only data were made writable, a program that never writes to it would behave the same. If an additive reference ignored the word already at its site, the result would be a wrong offset and no refusal.

The descriptor already offers what is needed. `segments().segment(sel)` returns a `SegmentView` with a base, a size and the flags `code`, `readable` and `writable`. I therefore keep `segmentSize` and put a `view` helper beneath it, with `segmentBytes`, `wordAt` and `expectBytesThenZeros` on top. Everything goes through the process's own segment space, so the tests look at the memory that the program would use.

An alternative is to call `linkSegment` directly with a vector and a small resolver. That would check the arithmetic, but not the loader's choice of selectors, its use of the entry table or the slots it appends for near imports. These tests are about the loader, so I load whole images and read the result. Another alternative is to let emulated programs read their own memory and report through the exit code. That works, but a failure would give one wrong number and no offset.

In the growth test I give the data segment two file bytes, 0x11 and 0x22. Take a segment of 0x1000 bytes with a heap of 0x0200 and a stack of 0x0100. The present lines establish that its size is 0x1300 and say nothing about its content. With the new lines, offsets 0 and 1 must hold 0x11 and 0x22, and each offset from 2 to 0x12FF must hold zero. The check runs straight after the load and before `fresh()` replaces the process, because the running program writes to its data segment.

For rights I use four segments, one for each combination of the data and read-only flags. Code without the read-only flag should be readable and not writable, and code with it should be execute-only. Data is always readable, and it is writable unless it is flagged read-only. I do not read the bytes of the execute-only segment, since its rights and its size of 1 are what matter there. The read-only data segment has three bytes in the file and an allocation of 0x20, so it also shows the zero fill for a segment that the heap and stack do not grow.

For relocations, one data segment holds a site of each kind that I want to pin down. A selector site must hold the selector of segment 3, and a far pointer must hold the offset word first and then the selector. An offset-only site must hold 0x0456. These values come from `p.segments`, so the test does not assume particular selector numbers.

The chained case needs care, because a site that is not additive holds the offset of the next site until it is linked. The word at 0x08 is 0x000C and the word at 0x0C is 0xFFFF, which ends the chain. After loading, both must hold the selector of segment 1, while the word 0x5AA5 between them must be unchanged. A loader that stopped at the head would leave 0xFFFF at 0x0C and fail.

The additive case is the opposite: the word at the site is an addend and not a link. The site at 0x0E starts as 0x0102 and its target offset is 0x0010, so it must end as 0x0112. If the loader treated it as a chain, it would write 0x0010 there and go on to offset 0x0102. I use the offset-only form because the expected sum is then a single word with one meaning.

A movable reference takes its segment and offset from the entry table, so the test declares ordinal 1 in segment 3 at 0x0034 and expects that pair at 0x10. A far import is checked at the operand of the far call in the first code segment, at offsets 8 and 10. I compare it with the address that the owning module gives for `kZephosExit`, found through `moduleByCodeSegment`. This avoids a fixed selector and still shows that the reference is bound to the right module.

Near imports deserve both a memory check and a run. The small program has 8 bytes of code with its pointer at offset 6. Since each near import adds a one-byte slot, the segment must be 9 bytes long and the pointer must hold 8. The program then pushes CX and calls through that pointer, and it should end with "exit 4096", because CX holds the data segment's size of 0x1000. In the bound test there are two near references in 65,534 bytes of code, so the two words must be 0xFFFE and 0xFFFF. I compare the smaller and the larger of them, because the order in which slots are given out is not something a program relies on.

The entry table also gets an executed case. The second code segment starts with `mov cx, 1`, and its entry lies at offset 3, just after that instruction. A call that uses the entry's offset exits with 4096, while one that lands at the start of the segment exits with 1. This tells the two apart, which a target at offset 0 could not do.

The byte helper stops at the first difference and prints its offset, since a failure over a whole segment would otherwise produce thousands of messages. It also requires the segment to be at least as long as the expected head. The near-call test reads the linked pointer before `run()`, because the process releases its segments when it ends. The existing checks keep their expectations. The new includes cover `std::min`, `std::max` and `std::span`, and the opening comment should mention the segments' contents and rights.

@@ -1,12 +1,14 @@
 // The NE loader on small images written for the purpose: the registers a
-// program starts with, the data segment its header grows, the 64 KB bound
-// of a segment, and a table of images it must refuse, each with its
-// reason.
+// program starts with, the data segment its header grows, the bytes and
+// rights its segments have once linked, the 64 KB bound of a segment, and
+// a table of images it must refuse, each with its reason.
 #include "emu/ne_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "emu/emulated_program.h"
 #include "emu/ne_image.h"
@@ -66,7 +68,26 @@
         emu::EmulatedProgram& p = fresh();
         return emu::loadNeProgram(p.machine(), p.process(), p.thread(), std::get<emu::NeImage>(parsed));
     }
-    std::uint32_t segmentSize(Selector sel) { return program->process().segments().segment(sel).size; }
+    // A segment of the program loaded last, as its descriptor gives it.
+    SegmentView view(Selector sel) { return program->process().segments().segment(sel); }
+    std::uint32_t segmentSize(Selector sel) { return view(sel).size; }
+    std::span<const std::uint8_t> segmentBytes(Selector sel) {
+        const SegmentView v = view(sel);
+        return {v.base, v.size};
+    }
+    std::uint16_t wordAt(Selector sel, std::size_t at) {
+        const auto bytes = segmentBytes(sel);
+        return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    }
+    // The segment holds `head` at its start and zeros up to its limit.
+    void expectBytesThenZeros(Selector sel, const std::vector<std::uint8_t>& head) {
+        const auto bytes = segmentBytes(sel);
+        ASSERT_GE(bytes.size(), head.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const int expected = i < head.size() ? head[i] : 0;
+            ASSERT_EQ(int{bytes[i]}, expected) << "at offset " << i;
+        }
+    }
 
     test::TempDir dir;
     std::unique_ptr<zephos::Kernel> kernel;
@@ -129,6 +150,7 @@
         spec.heap = c.heap;
         spec.stack = c.stack;
         spec.sp = c.sp;
+        spec.segments[1].bytes = {0x11, 0x22};
         const auto bytes = spec.build();
         auto loaded = load(bytes);
         ASSERT_TRUE(std::holds_alternative<emu::LoadedProgram>(loaded)) << std::get<std::string>(loaded);
@@ -136,6 +158,8 @@
         EXPECT_EQ(p.start.cx, c.cx);
         EXPECT_EQ(p.start.sp, c.startSp);
         EXPECT_EQ(segmentSize(p.segments[1]), c.cx);
+        // The file's bytes stay at the start; what the header adds is zero.
+        expectBytesThenZeros(p.segments[1], {0x11, 0x22});
 
         emu::EmulatedProgram& run = fresh();
         ASSERT_EQ(run.load(bytes), std::nullopt);
@@ -143,6 +167,121 @@
         ASSERT_TRUE(end.exited()) << end.describe();
         EXPECT_EQ(end.resultCode, c.cx);
     }
+}
+
+// A segment's flags say what the program may do with it: data is written
+// unless it is read-only, code is read unless it is execute-only.
+TEST_F(NeLoaderTest, SegmentsHaveTheRightsTheirFlagsName) {
+    NeImageSpec spec = smallProgram();
+    spec.segments.push_back(
+        NeSegmentSpec{.flags = emu::ne::kData | emu::ne::kReadOnly, .minAlloc = 0x20, .bytes = {1, 2, 3}});
+    spec.segments.push_back(NeSegmentSpec{.flags = emu::ne::kReadOnly, .bytes = {0xCB}});
+    auto loaded = load(spec.build());
+    ASSERT_TRUE(std::holds_alternative<emu::LoadedProgram>(loaded)) << std::get<std::string>(loaded);
+    const auto& p = std::get<emu::LoadedProgram>(loaded);
+    const struct {
+        const char* what;
+        bool code, readable, writable;
+        std::uint32_t size;
+    } expected[] = {
+        {"code", true, true, false, 12},
+        {"data", false, true, true, 0x1000},
+        {"read-only data", false, true, false, 0x20},
+        {"execute-only code", true, false, false, 1},
+    };
+    ASSERT_EQ(p.segments.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        const SegmentView v = view(p.segments[i]);
+        EXPECT_TRUE(v.present);
+        EXPECT_EQ(v.code, expected[i].code);
+        EXPECT_EQ(v.readable, expected[i].readable);
+        EXPECT_EQ(v.writable, expected[i].writable);
+        EXPECT_EQ(v.size, expected[i].size);
+    }
+    expectBytesThenZeros(p.segments[2], {1, 2, 3});
+}
+
+// Once linked, each site holds its target's selector, offset or both, and
+// the bytes between the sites are the file's.
+TEST_F(NeLoaderTest, LinkedSitesHoldTheAddressesOfTheirTargets) {
+    NeImageSpec spec = smallProgram();
+    spec.segments.push_back(NeSegmentSpec{.flags = emu::ne::kData, .minAlloc = 0x40});
+    // Ordinal 1, movable: segment 3 at 0034.
+    spec.entryTable = {1, 0xFF, 1, 0xCD, 0x3F, 3, 0x34, 0x00};
+    spec.segments[1].bytes = {
+        0xFF, 0xFF,              // 00: the selector of segment 3
+        0xFF, 0xFF, 0x00, 0x00,  // 02: segment 1 at 0007
+        0xFF, 0xFF,              // 06: the offset 0456
+        0x0C, 0x00,              // 08: the selector of segment 1; the next site is 0C
+        0xA5, 0x5A,              // 0A: no site
+        0xFF, 0xFF,              // 0C: the last site of that chain
+        0x02, 0x01,              // 0E: additive, 0102 plus the offset 0010
+        0xFF, 0xFF, 0x00, 0x00,  // 10: entry 1
+        0xA5, 0x5A,              // 14: no site
+    };
+    spec.segments[1].relocations = {
+        relocation(kSel, kInternal, 0x00, 3, 0),
+        relocation(kFar, kInternal, 0x02, 1, 0x0007),
+        relocation(kNear, kInternal, 0x06, 2, 0x0456),
+        relocation(kSel, kInternal, 0x08, 1, 0),
+        relocation(kNear, kInternal | emu::ne::kAdditive, 0x0E, 2, 0x0010),
+        relocation(kFar, kInternal, 0x10, emu::ne::kMovableSegment, 1),
+    };
+    auto loaded = load(spec.build());
+    ASSERT_TRUE(std::holds_alternative<emu::LoadedProgram>(loaded)) << std::get<std::string>(loaded);
+    const auto& p = std::get<emu::LoadedProgram>(loaded);
+    ASSERT_EQ(p.segments.size(), 3u);
+    const Selector code = p.segments[0], data = p.segments[1];
+    EXPECT_EQ(wordAt(data, 0x00), p.segments[2]);
+    EXPECT_EQ(wordAt(data, 0x02), 0x0007);
+    EXPECT_EQ(wordAt(data, 0x04), code);
+    EXPECT_EQ(wordAt(data, 0x06), 0x0456);
+    EXPECT_EQ(wordAt(data, 0x08), code);
+    EXPECT_EQ(wordAt(data, 0x0A), 0x5AA5);
+    EXPECT_EQ(wordAt(data, 0x0C), code);
+    EXPECT_EQ(wordAt(data, 0x0E), 0x0112);
+    EXPECT_EQ(wordAt(data, 0x10), 0x0034);
+    EXPECT_EQ(wordAt(data, 0x12), p.segments[2]);
+    EXPECT_EQ(wordAt(data, 0x14), 0x5AA5);
+
+    // The far call's operand is the address its module gives the entry.
+    const FarPtr target = FarPtr::make(wordAt(code, 10), wordAt(code, 8));
+    auto* instance = program->process().moduleByCodeSegment(target.selector());
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->entryAddress(kZephosExit), target);
+}
+
+// A near import's site holds the offset of the slot appended to its code
+// segment, and a near call through it runs the routine.
+TEST_F(NeLoaderTest, ANearCallThroughAnImportRunsTheRoutine) {
+    NeImageSpec spec = smallProgram();
+    // `push cx; call near [cs:0006]`, then the pointer at 0006.
+    spec.segments[0].bytes = {0x51, 0x2E, 0xFF, 0x16, 0x06, 0x00, 0xFF, 0xFF};
+    spec.segments[0].relocations = {relocation(kNear, kByOrdinal, 6, 1, kZephosExit)};
+    emu::EmulatedProgram& run = fresh();
+    ASSERT_EQ(run.load(spec.build()), std::nullopt);
+    const Selector code = run.loaded()->segments[0];
+    ASSERT_EQ(segmentSize(code), 9u);
+    EXPECT_EQ(wordAt(code, 6), 8);
+    EXPECT_EQ(run.run().describe(), "exit 4096");
+}
+
+// A far call through the entry table enters a second code segment at the
+// entry's offset, past the `mov cx, 1` that would change the result code.
+TEST_F(NeLoaderTest, ACallThroughTheEntryTableEntersAtTheEntrysOffset) {
+    NeImageSpec spec = smallProgram();
+    spec.segments[0].bytes = {0x9A, 0xFF, 0xFF, 0x00, 0x00};
+    spec.segments[0].relocations = {relocation(kFar, kInternal, 1, emu::ne::kMovableSegment, 1)};
+    // `mov cx, 1`, then at 0003 `push cx; call far ZEPHOS.2`.
+    NeSegmentSpec second;
+    second.bytes = {0xB9, 0x01, 0x00, 0x51, 0x9A, 0xFF, 0xFF, 0x00, 0x00};
+    second.relocations = {relocation(kFar, kByOrdinal, 5, 1, kZephosExit)};
+    spec.segments.push_back(second);
+    spec.entryTable = {1, 0xFF, 1, 0xCD, 0x3F, 3, 0x03, 0x00};
+    emu::EmulatedProgram& run = fresh();
+    ASSERT_EQ(run.load(spec.build()), std::nullopt);
+    EXPECT_EQ(run.run().describe(), "exit 4096");
 }
 
 // 65,536 bytes is a whole segment and loads; one byte more is refused,
@@ -171,6 +310,11 @@
     loaded = load(code.build());
     ASSERT_TRUE(std::holds_alternative<emu::LoadedProgram>(loaded)) << std::get<std::string>(loaded);
     EXPECT_EQ(segmentSize(std::get<emu::LoadedProgram>(loaded).segments[0]), 0x10000u);
+    // The two sites name the two bytes added, one each.
+    const Selector codeSel = std::get<emu::LoadedProgram>(loaded).segments[0];
+    const std::uint16_t slotA = wordAt(codeSel, 0x100), slotB = wordAt(codeSel, 0x102);
+    EXPECT_EQ(std::min(slotA, slotB), 0xFFFE);
+    EXPECT_EQ(std::max(slotA, slotB), 0xFFFF);
     code.segments[0].bytes.push_back(0x90);
     EXPECT_EQ(std::get<std::string>(load(code.build())), "cannot load T: segment 1 needs more than 64 KB");
 }
